The tests for the --json output should hold the document to its shape and say plainly what is wrong with it. Today the field checks index entries directly, so a missing field can stop the whole test program instead of failing one test, and any valid JSON passes as the promised object. The listing also only ever runs with controller 1 lacking a flash, and the version of a blank flash is not pinned. Missing fields should be reported by name, non-objects rejected, blank flashes expected to give NA, and /D also tried with every flash present and with the first one missing.

These tests exist to pin the document that --json puts on standard output, but the way they read it is fragile. Both loops take `const json& e = list[i]` and then write `e["slot"]`, `e["serial"]` and so on. For a const value, the JSON library leaves operator[] undefined when the key is missing, and guards it with an assertion only. The checks therefore work well when a field has a wrong value and badly when the field is not there at all.

A missing field is a very likely regression for this output, because renaming or dropping a key is easy to do by accident. With assertions on, the whole test process aborts at the first such access, and the remaining cases in that process never report. With assertions off, the behaviour is undefined. Neither outcome tells me which key is missing.

The top of the document has the same problem in one of the two tests. The listing test asserts that the document contains "controllers" before it reads it, but the run test reads both `document["exit_status"]` and `document["controllers"]` without asking. I want both tests to stop cleanly when there is no list to look at.

`Parsed` is also weaker than its own comment. The comment says that standard output must parse as one object, while the check only rejects a discarded value. If the tool printed `[]`, `is_discarded()` would be false and `Parsed` would accept it. The run test would then throw a type error from `document["exit_status"]`, which does not point at the cause. With `is_object()`, the same `[]` fails inside `Parsed`, with both streams printed. A discarded value is not an object either, so the stricter check still catches everything that the old one caught.

For the fields, I add a small lookup, `Member`, that returns the value when the key is present. Otherwise it records a failure that names the key and prints the object, and it returns a discarded value. That value compares equal to nothing, so a following equality check also fails. The failure is non-fatal, so the other fields of the entry and the other entries are still checked in the same run.

I could switch every access to `at()` instead, which throws on a missing key, and the test framework would turn the exception into a failure. However, the exception ends the test body at the first missing field. An entry that lost three fields would then take three runs to understand. A non-fatal check on `contains` guarding each field would avoid that, but it would double the length of both loops.

Most of the checks in both loops are plain equalities, so I state the expectation as a JSON object and compare it member by member in `ExpectMembers`. Both tests repeat the same four values for where a controller sits: slot i, bus i + 1, device 0 and function 0. Those go into one shared function, and each test adds its own fields to the result. Comparing the whole entry with a single equality would be shorter still, but it would forbid any field that the tests do not know about. The present checks do not claim that, so I do not introduce it.

Two fields do not fit an equality. The option ROM version is only required to be a string, and the reason is only required to be null exactly when the result is PASS. Both stay as separate checks that go through `Member`. The rule that a /D entry carries no "match" key also stays separate, because it is about absence. When a comparison runs, the expected match value becomes part of the expected entry.

Take a run entry for controller 0 that lacks "serial". Under the present lines, `e["serial"].is_null()` reaches the undefined access and probably aborts the process. Under the new lines, the loop over the expected members arrives at "serial", reports that there is no such member in the entry, and then reports that the discarded value differs from null. The check on the reason still runs, and so does the entry for controller 1.

The listing has a gap in its values as well. Only the branch for `i == 1` requires the version to be "NA". For the other controllers, the test takes whatever the document says and looks for the same text on standard error. If both places showed some other text for a blank flash, the /D cases would pass. The simulated flashes here are blank, the comment on the comparison cases says that a blank flash and a missing one both give NA, and /T with NA already expects a match for both controllers. The expected entry can therefore require "NA" for every controller.

This also simplifies the check on standard error. Converting `e["firmware_version"]` to a std::string throws if the field is not a string, which ends the loop early. I take the version from the expected entry instead, since `ExpectMembers` has already compared it with the actual one. The text searched for is `Version-->NA` followed by a newline, which is what a correct document already leads to today.

The missing flash is fixed at controller 1 in two places, the machine and the loop, and these must agree. I make it a value of the case that defaults to 1, so the existing cases keep their machine. Two /D cases are new, each with two controllers: one with -1, where every controller has a flash, and one with 0, where the first has none. With 0, the present loop would expect controller 0 to have a part and a size of 512, and controller 1 to have nulls, which is the wrong way round. The new expectation gives nulls to controller 0 and the part and 512 to controller 1.

For the part name, I use the default of `MachineShape`, because that is the value `MachineJson` writes into the machine when a test does not choose another. The size stays the literal 512. Both new cases expect exit status 0, as the existing /D cases with controllers do. I infer that the position of the missing flash makes no difference to that, since the tool already ends with 0 when controller 1 lacks one.

The run cases themselves do not change. Their expected entry holds the result, a null serial and the image, which is null for a SKIPPED controller and the full path of firmware.rom otherwise. Passing that path in as a string keeps the helper independent of the tool folder. What has to hold afterwards is that each earlier check is still made, either through the expected entry or directly, and that a malformed document ends in a readable failure.

@@ -19,11 +19,35 @@
 // The whole of standard output must parse as one object.
 json Parsed(const ToolResult& r) {
     // Parsing with exceptions turned off gives a discarded value instead of throwing, so any stray
-    // or trailing text on standard output fails this one check and shows both streams.
+    // or trailing text on standard output fails this one check and shows both streams. So does
+    // valid JSON that is no object, such as a bare array.
     json document = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(document.is_discarded())
+    EXPECT_TRUE(document.is_object())
         << "standard output: " << r.out << "\nstandard error: " << r.err;
     return document;
+}
+
+// The member `key` of `object`. On a const json, operator[] is undefined for a missing key, so a
+// missing member fails the test here by name. The discarded value given back then equals nothing,
+// and the checks after it still run.
+json Member(const json& object, const std::string& key) {
+    if (object.contains(key)) return object.at(key);
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object;
+    return json(json::value_t::discarded);
+}
+
+// Every member of `expected` must be in `object` with the same value; `object` may have more.
+void ExpectMembers(const json& object, const json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(Member(object, it.key()), it.value()) << object;
+    }
+}
+
+// Where controller `i` sits. Entries follow the simulated machine's order: slot i is on bus i+1,
+// so slot 2 is bus 3.
+json ExpectedPlace(size_t i) {
+    return {{"slot", i}, {"bus", i + 1}, {"device", 0}, {"function", 0}};
 }
 
 // One listing run: the arguments given to the tool, how many simulated controllers the machine
@@ -34,16 +58,30 @@
     int controllers;
     int exit_status;
     std::vector<bool> match;  // /T: one per controller compared; empty for /D
+    int without_flash = 1;    // this controller has no flash; -1: every one has
 };
+
+// The entry a listing gives for controller `i`, apart from its option ROM version.
+json ExpectedListing(const ListCase& c, size_t i) {
+    const bool has_flash = static_cast<int>(i) != c.without_flash;
+    json entry = ExpectedPlace(i);
+    entry["svid"] = "1D42";
+    entry["ssid"] = "2A0" + std::to_string(i);
+    entry["firmware_version"] = "NA";  // the flashes are blank, which reads like a missing one
+    entry["flash_part"] = has_flash ? json(zeq::test::MachineShape{}.part) : json();
+    entry["flash_size_kb"] = has_flash ? json(512) : json();
+    if (!c.match.empty()) entry["match"] = c.match[i];
+    return entry;
+}
 
 class JsonListing : public testing::TestWithParam<ListCase> {};
 
 TEST_P(JsonListing, GivesEveryControllerComparedAndKeepsTheTextsOnStandardError) {
     const ListCase& c = GetParam();
-    // The machine is built so that controller 1 has no flash behind it; the loop below expects
-    // that controller's version to be NA and its part and size to be null.
+    // The case says which controller has no flash behind it; ExpectedListing expects that
+    // controller's part and size to be null.
     const ToolFolder folder(
-        zeq::test::MachineJson({.controllers = c.controllers, .without_flash = 1}));
+        zeq::test::MachineJson({.controllers = c.controllers, .without_flash = c.without_flash}));
     const ToolResult r = folder.Run(c.args);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     const json document = Parsed(r);
@@ -58,32 +96,16 @@
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         const json& e = list[i];
-        // Entries follow the simulated machine's order: slot i sits on bus i+1, so slot 2 is bus 3
-        // with ssid "2A02".
-        EXPECT_EQ(e["slot"], i);
-        EXPECT_EQ(e["bus"], i + 1);
-        EXPECT_EQ(e["device"], 0);
-        EXPECT_EQ(e["function"], 0);
-        EXPECT_EQ(e["svid"], "1D42");
-        EXPECT_EQ(e["ssid"], "2A0" + std::to_string(i));
+        const json entry = ExpectedListing(c, i);
+        ExpectMembers(e, entry);
         // The version as /D shows it, now on standard error.
-        const std::string fw = e["firmware_version"];
+        const std::string fw = entry.at("firmware_version");
         EXPECT_NE(r.err.find("Version-->" + fw + "\n"), std::string::npos) << r.err;
-        EXPECT_TRUE(e["oprom_version"].is_string());
-        if (i == 1) {  // no flash behind this controller
-            EXPECT_EQ(fw, "NA");
-            EXPECT_TRUE(e["flash_part"].is_null());
-            EXPECT_TRUE(e["flash_size_kb"].is_null());
-        } else {
-            EXPECT_EQ(e["flash_part"], "MX25L4006E");
-            EXPECT_EQ(e["flash_size_kb"], 512);
-        }
+        EXPECT_TRUE(Member(e, "oprom_version").is_string()) << e;
         // The match field appears only in /T output. A /D listing must not carry it at all, not
         // even as false.
         if (c.match.empty()) {
             EXPECT_FALSE(e.contains("match"));
-        } else {
-            EXPECT_EQ(e["match"], c.match[i]);
         }
     }
     // The usual listing still reaches standard error. It is checked only when a controller exists,
@@ -98,6 +120,8 @@
     testing::Values(ListCase{"ShowVersions", {"/D", "--json"}, 3, 0, {}},
                     ListCase{"JsonFirst", {"--json", "/D"}, 2, 0, {}},
                     ListCase{"NoController", {"/D", "--json"}, 0, 252, {}},
+                    ListCase{"EveryFlashPresent", {"/D", "--json"}, 2, 0, {}, -1},
+                    ListCase{"FirstFlashMissing", {"/D", "--json"}, 2, 0, {}, 0},
                     // A blank flash and a missing one both give the version NA.
                     ListCase{"CompareAllMatch", {"/T", "NA", "--json"}, 2, 0, {true, true}},
                     ListCase{
@@ -114,6 +138,18 @@
     std::vector<const char*> results;  // per controller
 };
 
+// The entry a run gives for controller `i`, apart from its reason; `image` is the full path of
+// the image beside the tool.
+json ExpectedRun(const RunCase& c, size_t i, const std::string& image) {
+    json entry = ExpectedPlace(i);
+    entry["result"] = c.results[i];
+    // The serial stays null in all of these runs.
+    entry["serial"] = nullptr;
+    // A skipped controller names no image. Any other result names the full path.
+    entry["image"] = std::string(c.results[i]) == "SKIPPED" ? json() : json(image);
+    return entry;
+}
+
 class JsonRun : public testing::TestWithParam<RunCase> {};
 
 // The settings file is saved first so that /A has settings to run with; only the image's presence
@@ -126,28 +162,16 @@
     const ToolResult r = folder.Run(c.args);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     const json document = Parsed(r);
-    EXPECT_EQ(document["exit_status"], c.exit_status) << r.out;
+    EXPECT_EQ(Member(document, "exit_status"), c.exit_status) << r.out;
+    ASSERT_TRUE(document.contains("controllers")) << r.out;
     const json& list = document["controllers"];
     ASSERT_EQ(list.size(), c.results.size()) << r.out;
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         const json& e = list[i];
-        EXPECT_EQ(e["slot"], i);
-        EXPECT_EQ(e["bus"], i + 1);
-        EXPECT_EQ(e["device"], 0);
-        EXPECT_EQ(e["function"], 0);
-        EXPECT_EQ(e["result"], c.results[i]);
-        // A reason is given exactly when a controller did not pass. The serial stays null in all
-        // of these runs.
-        EXPECT_EQ(e["reason"].is_null(), std::string(c.results[i]) == "PASS") << e;
-        EXPECT_TRUE(e["serial"].is_null()) << e;
-        // A skipped controller names no image. Any other result names the full path of
-        // firmware.rom beside the tool.
-        if (std::string(c.results[i]) == "SKIPPED") {
-            EXPECT_TRUE(e["image"].is_null()) << e;
-        } else {
-            EXPECT_EQ(e["image"], folder.file("firmware.rom")) << e;
-        }
+        ExpectMembers(e, ExpectedRun(c, i, folder.file("firmware.rom")));
+        // A reason is given exactly when a controller did not pass.
+        EXPECT_EQ(Member(e, "reason").is_null(), std::string(c.results[i]) == "PASS") << e;
     }
 }
 
